The replay test for the recorded server messages checks decoded values only at a few chosen lines. Between them, a server time that merely rises, a play mode that switches some messages late, a wrong head yaw or a flag or goal post that is dropped goes unnoticed. For every message in each recording, the test should confirm that the world model holds the server time, play mode and head yaw the message states, and exactly the flags and goal posts it reports, with their polar values. A failure should name the recording line. The existing checks stay as they are.

The test replays a whole recording through `Parser`, but most of what it knows about the decoded values is tied to single lines. The opening comment says so itself: a few values per recording decode as sent. For the rest of the messages, the loop mainly checks general properties, and these leave a good deal of room for a wrong decode.

Server time is the clearest case. In the loop, `EXPECT_GT` only requires the time to be greater than `lastTime`. Suppose the previous message says 0.98 and the next one says 1.00. If the parser stored 1.02 for the second message, the present check would accept it, because 1.02 is greater than 0.98.

The play mode has a similar gap. The loop records a mode only when it differs from the last recorded one, so the result is a sequence without positions. A switch to `PM_PlayOn` that is decoded several messages late gives the same folded sequence as a punctual one. The folding is useful for keeping the expected data short, so I leave it alone and add a comparison for each line beside it.

The head yaw check is guarded by `line == 100`, and a `Sighting` is compared only when `s.line == line`. A joint value that goes wrong on another line, or a goal post that is skipped in a message nobody picked, therefore gets past both checks.

More hand-written sightings would narrow the gap but not close it, and each one would have to be copied out of a recording. The messages already contain the expected values, so I take the expectation from the message itself. `expectedErrors` follows the same idea when it counts " self " in the text to work out the stderr output.

Plain substring search is enough for counting a word, but polar values sit two lists deep and need number conversion. The program already has `SexpParser` and `oxygen::Predicate` for that, and both are reachable through the header of `Parser`. Using them means that a fault in the S-expression reader could affect both sides of the comparison. I accept that, because the subject here is how `Parser` dispatches and stores values, and the fixed sightings still compare against literal numbers.

I keep the stated values in a small struct, `StatedValues`, that lives across the loop. Time, play mode and yaw carry over when a message leaves one of them out, since `GetValue` leaves its target unchanged on failure. This matches a world model that is written only when something is perceived. The starting values are 0 for the time, `PM_BeforeKickOff` and a yaw of 0, and these are also the values of a fresh `WorldModel`. The landmark list is different: `readStated` clears it at the start of each message, because a sighting belongs to one message only.

Number types matter because the comparisons are exact. The time is read as `float` and widened to `double` when it is compared, in the same way as `expectSighting` treats `Sighting::time`. The yaw and the polar values are read directly as `double`, because the decimal literals in the sightings are compared that way too. A yaw written as -0.00 causes no trouble, since negative zero compares equal to zero.

For the landmarks I avoid assuming which record a name ends up in. The enumeration calls them `FLAG_1L` to `GOAL_2R`, but the parser may well map the server's names differently for a team on the right, and I would have to check that before writing it into a test. So I collect the records from `FLAG_1L` to `GOAL_2R` whose `timeLastSeen` equals the current server time. Their number must equal the number of landmarks in the message, and each stated polar triple must appear in one of them. The sightings remain responsible for tying a value to a particular object.

The count works in both directions. If a message reports two landmarks and only one is stored, the sizes differ. If a message has no `See` part, the expected count is 0, so a record freshly stamped without a sighting also fails. Records from earlier messages do not disturb the count, because server time rises strictly and an older stamp cannot equal the current time.

Take as an example a message with `(time (now 1.00))`, `(HJ (n hj1) (ax 12.50))` and `(See (F1L (pol 10.00 20.00 -3.00)) (G1L (pol 12.00 5.00 -1.00)))`, on a line without a chosen sighting. If the parser dropped the goal post and stored a yaw of 12.05, neither the sighting loop nor the yaw check at line 100 would object. With the new comparison, the yaw fails as 12.05 against 12.50, the count fails as 1 against 2, and `G1L` is reported as not stored. A correct decode gives 12.50, two records and a match for each.

The names accepted as landmarks are the four flags and four goal posts, listed explicitly in `isLandmark`. The ball and the players also appear in a `See` list, and they are skipped there. Play mode text goes through `Types::findPlayMode`, the program's own table, so the test does not carry a second copy of the server's words.

The splitter's results are views that stay valid only until its next `Parse`. For that reason `StatedLandmark` holds its name as a `std::string`, and the splitter is a member of the fixture, separate from the parser under test. The reading step uses nothing that `Parser` produced, so a wrong decode cannot leak into the expectation.

The comparison itself should pin down the time, the mode, the yaw and the landmark set on every line, with the line number in each failure text and the landmark's name where one is missing. The checks already in the loop keep their place and strength, including the one at line 100, which still holds a literal value independent of the reading code. The opening comment has to mention the wider coverage, because "a few values" alone would no longer describe the test.

@@ -1,15 +1,20 @@
 // Replays the recorded server messages through the parser: every message
 // parses without an error line (the own team message excepted, whose "self"
 // direction is no number), and a few values per recording decode as sent.
+// Server time, play mode, head yaw and the seen flags and goal posts are
+// compared with the message's own text on every line.
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "oxygen/predicate.h"
+#include "sexpparser/sexpparser.h"
 #include "support/Recording.h"
 #include "WorldModel/Parser.h"
 #include "WorldModel/WorldModel.h"
@@ -47,6 +52,26 @@
     std::vector<int> linesWithoutFootContact;
 };
 
+// One flag or goal post as a message reports it.
+struct StatedLandmark
+{
+    // The server's name, e.g. "F1L"; a copy, because the splitter's views end with its next Parse.
+    std::string name;
+    double distance, theta, phi;
+};
+
+// What the messages up to the current one state. A value that a message leaves out keeps its last
+// state, as it does in the world model; the initial values are those of a fresh WorldModel.
+struct StatedValues
+{
+    // Float for the same reason as Sighting::time.
+    float time = 0.0f;
+    PlayMode playMode = PM_BeforeKickOff;
+    double headYaw = 0;
+    // Only the landmarks of the current message; empty when it carries no vision.
+    std::vector<StatedLandmark> landmarks;
+};
+
 std::ostream& operator<<(std::ostream& os, const RecordingCase& c) { return os << c.file; }
 
 // Builds the stderr text one message should produce: one "could not get sender" line per " self "
@@ -63,6 +88,57 @@
 // Counts contact as a positive vertical force; a foot without an FRP in the message has zero
 // force.
 bool hasContact(const FRPSense& frp) { return frp.force.z() > 0.0f; }
+
+// True for the server's names of the four flags and the four goal posts.
+bool isLandmark(std::string_view name)
+{
+    for (std::string_view known : {"F1L", "F1R", "F2L", "F2R", "G1L", "G1R", "G2L", "G2R"})
+        if (name == known) return true;
+    return false;
+}
+
+// Appends the landmarks of a "See" predicate, e.g. "(F1L (pol 18.68 53.76 -5.17))"; the ball and
+// the players in the same list are skipped.
+void readLandmarks(const oxygen::Predicate& see, std::vector<StatedLandmark>& landmarks)
+{
+    using oxygen::Predicate;
+    for (Predicate::Iterator iter = see.begin(); !iter.AtEnd(); ++iter)
+    {
+        Predicate::Iterator seen = iter;
+        std::string name;
+        if (!Predicate::DescentList(seen) || !Predicate::GetValue(seen, name) || !isLandmark(name)) continue;
+        StatedLandmark landmark{name, 0, 0, 0};
+        if (Predicate::FindParameter(seen, "pol") && Predicate::AdvanceValue(seen, landmark.distance) &&
+            Predicate::AdvanceValue(seen, landmark.theta) && Predicate::AdvanceValue(seen, landmark.phi))
+            landmarks.push_back(landmark);
+    }
+}
+
+// Brings the stated values up to date with one message, without using the parser under test.
+void readStated(const oxygen::PredicateList& predicates, StatedValues& stated)
+{
+    using oxygen::Predicate;
+    stated.landmarks.clear();
+    for (const Predicate& pred : predicates)
+    {
+        const Predicate::Iterator first = pred.begin();
+        std::string_view text;
+        // A failed GetValue leaves its target unchanged, so the last stated value stays.
+        if (pred.name == "time")
+            Predicate::GetValue(first, "now", stated.time);
+        else if (pred.name == "GS")
+        {
+            if (Predicate::GetValue(first, "pm", text)) stated.playMode = Types::instance()->findPlayMode(text);
+        }
+        else if (pred.name == "HJ")
+        {
+            if (Predicate::GetValue(first, "n", text) && text == "hj1")
+                Predicate::GetValue(first, "ax", stated.headYaw);
+        }
+        else if (pred.name == "See")
+            readLandmarks(pred, stated.landmarks);
+    }
+}
 
 // Fixture that deletes the WorldModel singleton before and after each test and creates a new
 // parser. It loads the whole recording, which must hold exactly 300 messages, or the test stops
@@ -93,6 +169,8 @@
     std::unique_ptr<Parser> parser;
     std::vector<std::string> messages;
     std::string out, err;
+    // Splits the messages for the stated values, apart from the parser under test.
+    SexpParser splitter;
 };
 
 // Compares one object's stored polar sighting and time last seen with exact equality, naming the
@@ -106,6 +184,31 @@
     EXPECT_EQ(vs.timeLastSeen, static_cast<double>(s.time)) << "line " << s.line << " object " << s.object;
 }
 
+// Compares the world model with what the messages state, with exact equality. The landmarks are
+// compared as a set: which object a name belongs to is left to the sightings of each case.
+void expectStated(const WorldModel& wm, const StatedValues& stated, int line)
+{
+    EXPECT_EQ(wm.getServerTime(), static_cast<double>(stated.time)) << "line " << line;
+    EXPECT_EQ(wm.getGameState(), stated.playMode) << "line " << line;
+    EXPECT_EQ(wm.getJointAngle(JID_HEAD_1), stated.headYaw) << "line " << line;
+
+    // Server time rises with every message, so only a record written by this one carries it.
+    std::vector<VisionSense> seenNow;
+    for (int o = FLAG_1L; o <= GOAL_2R; ++o)
+    {
+        const VisionSense vs = wm.getObjectVision(static_cast<Object>(o));
+        if (vs.timeLastSeen == wm.getServerTime()) seenNow.push_back(vs);
+    }
+    EXPECT_EQ(seenNow.size(), stated.landmarks.size()) << "line " << line;
+    for (const StatedLandmark& landmark : stated.landmarks)
+    {
+        const bool stored = std::any_of(seenNow.begin(), seenNow.end(), [&landmark](const VisionSense& vs) {
+            return vs.distance == landmark.distance && vs.theta == landmark.theta && vs.phi == landmark.phi;
+        });
+        EXPECT_TRUE(stored) << "line " << line << " landmark " << landmark.name;
+    }
+}
+
 } // namespace
 
 TEST_P(Recording, EveryMessageDecodes)
@@ -114,6 +217,7 @@
     const WorldModel& wm = *WorldModel::instance();
     std::vector<PlayMode> playModes;
     double lastTime = 0;
+    StatedValues stated;
     // Messages are parsed in recording order on the same WorldModel, so each check sees the state
     // built by all earlier lines.
     for (std::size_t i = 0; i < messages.size(); ++i)
@@ -132,6 +236,8 @@
         // first time must also be positive.
         EXPECT_GT(wm.getServerTime(), lastTime) << "line " << line;
         lastTime = wm.getServerTime();
+        // The message's own statements, for the comparison below.
+        readStated(splitter.Parse(messages[i]), stated);
         // Records the play mode only when it differs from the last recorded one, which folds
         // repeats as RecordingCase expects.
         if (playModes.empty() || playModes.back() != wm.getGameState()) playModes.push_back(wm.getGameState());
@@ -145,6 +251,8 @@
         // Several sightings may share a line, and every one for the current line is checked.
         for (const Sighting& s : c.sightings)
             if (s.line == line) expectSighting(wm, s);
+        // Unlike the sightings, this comparison runs on every line.
+        expectStated(wm, stated, line);
         // The head yaw that the recording client drove to its peak.
         if (line == 100)
         {
